"初期化" overwrites every course save and my.dat at once, so a reset pressed by mistake, or run over a file that could not be read, loses the player's progress for good. Before each save is replaced, keep a copy beside it with .bak added to its name. Resetting again over blank saves must not replace good copies. If a copy cannot be made, the reset still goes ahead.

BitBtn2Click zeroes the values in memory, sets courseDataRead_ and commonDataRead_ to true, and then calls saveCourseData for the six courses in kResetOrder and saveCommonData for my.dat. The two flags are set so that the reset replaces whatever the files held, readable or not. Nothing keeps the old contents, so one press loses the best scores, the badges, the money and the toys. An unreadable file, which might still be repaired by hand, is lost in the same way.

Asking for confirmation first would be the other obvious answer. However, tools/initsave also runs BitBtn2Click, and there is probably nobody there to answer a question. A confirmation would also change what existing callers get. A copy made just before each file is replaced needs no answer and leaves the values the reset writes as they are. It has to be made inside the loop, after state.courseNo is set, because coursePath() follows the current course. If a later save fails, the files already reset have had their copies made.

A plain copy on every reset has a trap: a second press would copy the freshly blanked files over the good copies. I therefore read each save first and copy it only when it holds progress. For a course that means a non-zero hiScore, a non-zero badge, or a hiMaxCombo above kFreshHiMaxCombo. The other course values do not count, because the reset itself writes some of them as non-zero, such as an hp of 10 and a maxHp of 99. For my.dat, any non-zero number counts. A save that TextReader rejects is treated as worth keeping, since its contents are unknown. A later reset over real progress does replace the older copy, which keeps the number of extra files to one per save.

Take a my.dat that starts with 1, 0 and 4200. Today the reset leaves zeros there and the 4200 is gone. With the change, my.dat still ends up as zeros, but my.dat.bak holds the 1, 0 and 4200. On a second reset all the numbers in my.dat are 0, so the copy is skipped and my.dat.bak still holds 4200. A course file with hiScore 0, no badges and hiMaxCombo 1 gets no copy either, whereas one with hiScore 500 does.

copy_file takes an error_code, so a missing save simply produces no copy, and a save that cannot be copied is still reset as it is now. I accept that silence because the reset is what was asked for. Tests should pin down that the copy has the same bytes as the old save, that a second reset leaves it alone, that a malformed save is copied and then replaced, and that a reset in an empty folder creates no .bak files. The posting files get no copy, because they are output for the player to paste and hold no saved progress.

@@ -15,6 +15,37 @@
 constexpr std::int32_t kFreshMaxHp = 99;                    // cap of lives after "初期化"
 constexpr std::int32_t kFreshHiMaxCombo = 1;                // best MAXCOMBO of a course never played
 constexpr std::uint8_t kResetOrder[] = {1, 2, 4, 3, 5, 6};  // courses in the order "初期化" writes them
+constexpr const char* kBackupSuffix = ".bak";               // added to a save's name for its copy
+
+// Whether a course save holds a record that a fresh one does not.
+bool holdsCourseRecords(base::TextReader& in) {
+    in.readLine();            // the memo
+    std::int32_t values[11];  // in the order saveCourseData writes them
+    for (std::int32_t& value : values) value = in.readInt();
+    return values[1] != 0 || values[7] != 0 || values[8] != 0 || values[9] != 0 ||
+           values[10] > kFreshHiMaxCombo;
+}
+
+// Whether the common save holds clears, money or toys: a fresh one is all zeros.
+bool holdsCommonProgress(base::TextReader& in) {
+    for (int i = 0; i < 3 + engine::kToyCount; ++i)
+        if (in.readInt() != 0) return true;
+    return false;
+}
+
+// Copies the save at path beside it, over an older copy. A save without progress is left out, so that a
+// second reset does not replace a good copy with a blank one. A copy that fails does not stop the reset.
+void backUpSave(const std::string& path, bool (*holdsProgress)(base::TextReader&)) {
+    try {
+        base::TextReader in(path);
+        if (!holdsProgress(in)) return;
+    } catch (...) {
+        // What cannot be read may hold progress all the same: copy it.
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + kBackupSuffix, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+}
 
 }  // namespace
 
@@ -116,13 +147,15 @@
     my.toyOwned.fill(0);
     my.clearCount = 0;
     my.course3Cleared = 0;
-    // A reset is meant to replace whatever the files held, readable or not.
+    // A reset is meant to replace whatever the files held, readable or not; progress is copied first.
     courseDataRead_ = true;
     commonDataRead_ = true;
     for (std::uint8_t n : kResetOrder) {
         state.courseNo = n;
+        backUpSave(coursePath(), holdsCourseRecords);
         saveCourseData();
     }
+    backUpSave(savePath("my.dat"), holdsCommonProgress);
     saveCommonData();
 }
 
